Saving a document should not modify the elements being saved. Today, dynamics, pedals, transposes, polyphonic pressures and system messages write their type or key back into the flags word even when they are only being stored, and the device thread reads that word during playback. Each class also spells out by hand how its bytes, durations and texts are archived and which versions have them, so the record layouts are hard to compare. Give the record fields in this file one common handling for both directions. The archive format and the results of loading, including older versions, must stay exactly the same.

The Serialize methods here do two jobs at once. They fix the order of the fields in a record, and they also carry out the mechanics of each field: which direction the archive runs, whether an older record has the field, and where the value lives in the object. Only single bytes have a helper, SerializeByte. Durations, texts, version tests and the kind byte are written out again in each method that needs them.

The kind byte is where this does real harm. ECDynamic, ECPedal, ECTranspose, ECPolyPressure and ECSystemMessage all keep a type or key in bits 8 to 15 of m_dwFlags. SerializeByte needs a variable that it can overwrite, so each of the five copies the byte to a local, archives the local and then calls a setter. The setter runs in both directions, so storing also rewrites m_dwFlags. The comment in ECDynamic says as much: when storing, the same value is simply put back.

Putting the same value back looks harmless, but it is a read, a mask and a write on the whole flags word. That word also holds the selected bit, and the device thread reads it while playing. A save should only read the elements. The performance serializes itself under its lock, so an actual lost update is probably rare, but I do not want the correctness of a save to depend on every other writer of that word taking the same lock.

Take a selected ECDynamic of type 12, whose m_dwFlags is 0x0C04. Storing it today reads 0x0C, writes that byte to the archive, and then assigns 0x0C04 to m_dwFlags again. If another thread cleared the selected bit between the read and the write inside that assignment, the bit would come back. With the new code the archive receives the same 0x0C, and m_dwFlags is read once and never assigned.

Loading has to keep working as it does. A default ECDynamic has type 5, so its flags are 0x0500 if no other bit is set. Reading a kind byte of 0x0C gives 0x0C00 under the present lines and under the new ones, because both go through WithKindByte, which replaces the kind byte and keeps the other bits. The type read is then 12, HasDuration answers yes for 10 to 15, and the duration is read next, followed by the text.

I put the mechanics into one small class in the anonymous namespace, RecordFields, which wraps the archive and has one method for each kind of field. KindByte takes the flags word by reference, archives the byte and assigns the word only when the archive is loading. It also returns the kind, because ECDynamic needs it to decide whether a duration follows.

A smaller fix would be an IsLoading test in front of each of the five setters. That cures the write, but it leaves five copies of the same four steps and adds a condition that the next class with a kind byte can forget. Since the cause is that SerializeByte cannot express a byte that sits inside a word, the cure belongs in the shared code.

I also considered free functions next to SerializeByte, each taking the archive. They would work, but the version rule and the direction test belong together with the fields, and a class lets a Serialize method read as a plain sequence of fields. The class stays private to this file, so no header changes and no other code can come to depend on it.

Version handling moves to HasSince, which answers true when storing or when the version read is at least the given one. ECControlChange uses it for version 3, and ECSystemMessage uses it for its name, also from version 3. ECChannelMode asks for version 4 and takes its short path when the answer is no. That is the same condition as today, loading with a version below 4, stated from the other side.

The boundaries matter here. A control change read at version 2 must leave m_nController alone and consume no byte for it, while version 3 must read it. A channel mode read at version 3 must run only ECWithTime::Serialize and return, while version 4 reads the full form. Storing must write the full form whatever version ReadVersion reports, so HasSince tests the direction first.

Two details are easy to break. ECPedal archives the whole kind byte, not the 7 bits that GetPedalType returns, so a kind byte of 0x82 must still go out as 0x82 and not as 0x02. KindByte works on the full byte, so this holds. Durations pass ReadVersion to MCTime's Serialize in both directions today, and I keep that call as it is instead of guessing what the version means when storing.

ECNRPNPoint and ECRPNPoint archive the same two bytes in the same order. ParameterNumber states that order once for both of them. The member names m_nFirst and m_nSecond stay as they are, and so do the two separate Serialize methods, since each class still needs its own override and its own class name in the archive.

The calls to the base classes stay outside RecordFields. Each method runs its base first and then its own fields, and that order is the file format, so I want it to remain visible in every method. ECChannelMode is also a reminder that the choice of base call can itself depend on the version, which a generic wrapper would only hide.

Tests should pin the bytes. For each of these classes, a stored record should match the expected sequence exactly, with a dynamic of type 12 and one of type 16 to show the duration present and absent. Loading at versions 2 and 3 should cover the controller byte and the message name, and versions 3 and 4 the channel mode. The missing write when storing cannot be seen from values in a single thread, so that part probably has to be checked by review or with a thread sanitizer.

@@ -39,15 +39,70 @@
 
 namespace {
 
-// Serves both directions, so a field is written and read at the same place in the record. Loading
-// overwrites the value passed in, which is why callers whose byte sits inside other data pass a
-// local and store it back afterwards.
-void SerializeByte(CArchive& ar, BYTE& value) {
-  if (ar.IsStoring())
-    ar << value;
-  else
-    ar >> value;
-}
+// The fields that a class adds to its record, archived in the order of the calls. Each method
+// serves both directions, so a field is written and read at the same place in the record. Storing
+// only reads the values passed in, and loading overwrites them.
+//
+// The base class is not handled here. A Serialize method calls its base itself and then names its
+// own fields, so that the order of the record stays visible in the method.
+class RecordFields {
+ public:
+  explicit RecordFields(CArchive& ar) : m_ar(ar) {}
+  RecordFields(const RecordFields&) = delete;
+  RecordFields& operator=(const RecordFields&) = delete;
+
+  // Whether the record holds the fields that came in with the given version. Storing always writes
+  // the full form, so the version is asked for only when loading.
+  bool HasSince(int version) const { return m_ar.IsStoring() || ReadVersion(m_ar) >= version; }
+
+  void Byte(BYTE& value) {
+    if (m_ar.IsStoring())
+      m_ar << value;
+    else
+      m_ar >> value;
+  }
+
+  // A byte that records older than the given version lack. Loading such a record takes nothing from
+  // the archive and leaves the value as it was.
+  void ByteSince(int version, BYTE& value) {
+    if (HasSince(version)) Byte(value);
+  }
+
+  // The kind byte inside a flags word, always as the whole byte. Gives back the kind, since later
+  // fields can depend on it.
+  BYTE KindByte(DWORD& flags) {
+    BYTE kind = KindByteOf(flags);
+    Byte(kind);
+    // The word is assigned only when loading. The device thread reads it while playing, so a save
+    // must not write to it, not even the value it already has.
+    if (m_ar.IsLoading()) flags = WithKindByte(flags, kind);
+    return kind;
+  }
+
+  // The two bytes of a registered or non-registered parameter number, first before second.
+  void ParameterNumber(BYTE& first, BYTE& second) {
+    Byte(first);
+    Byte(second);
+  }
+
+  // The form of a time can depend on the version, so it is handed on in both directions.
+  void Duration(MCTime& duration) { duration.Serialize(m_ar, ReadVersion(m_ar)); }
+
+  void Text(CString& text) {
+    if (m_ar.IsStoring())
+      m_ar << text;
+    else
+      m_ar >> text;
+  }
+
+  // A text that records older than the given version lack, treated as in ByteSince.
+  void TextSince(int version, CString& text) {
+    if (HasSince(version)) Text(text);
+  }
+
+ private:
+  CArchive& m_ar;
+};
 
 // Copies that keep the kind byte.
 
@@ -92,7 +147,8 @@
   // Records older than version 3 have no controller byte. Loading one leaves m_nController as it
   // was, which is 0 after default construction, and reading it anyway would eat the first byte of
   // whatever follows.
-  if (ar.IsStoring() || ReadVersion(ar) >= 3) SerializeByte(ar, m_nController);
+  RecordFields fields(ar);
+  fields.ByteSince(3, m_nController);
 }
 
 ECBankMSB::~ECBankMSB() = default;
@@ -137,12 +193,13 @@
   // from taking bytes that belong to the next object, and m_nType keeps the value it had,
   // kOmniOnPoly for a newly constructed object. Storing skips this branch and writes the full
   // form.
-  if (ar.IsLoading() && ReadVersion(ar) < 4) {
+  RecordFields fields(ar);
+  if (!fields.HasSince(4)) {
     ECWithTime::Serialize(ar);
     return;
   }
   ECControlChange::Serialize(ar);
-  SerializeByte(ar, m_nType);
+  fields.Byte(m_nType);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,19 +259,14 @@
 
 void ECDynamic::Serialize(CArchive& ar) {
   ECControlChange::Serialize(ar);
-  // The kind byte sits inside the flags, so it travels through a local. When storing, the same
-  // value is simply put back.
-  BYTE type = GetKindByte();
-  SerializeByte(ar, type);
-  SetKindByte(type);
+  RecordFields fields(ar);
+  const BYTE type = fields.KindByte(m_dwFlags);
   // The duration is in the record only for types that have one, so the type must be read first.
   // For other types a load leaves m_duration untouched. Changing what HasDuration answers for a
   // type changes the layout of its records.
-  if (HasDuration(type)) m_duration.Serialize(ar, ReadVersion(ar));
-  if (ar.IsStoring())
-    ar << m_strText;
-  else
-    ar >> m_strText;
+  if (HasDuration(type)) fields.Duration(m_duration);
+  // The stored text, which is empty for a dynamic that shows the standard string of its type.
+  fields.Text(m_strText);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,12 +308,12 @@
 
 void ECPedal::Serialize(CArchive& ar) {
   ECControlChange::Serialize(ar);
-  // Archives the whole kind byte rather than the result of GetPedalType. The duration follows for
-  // every type, unlike in ECDynamic, where it depends on the type.
-  BYTE kind = GetKindByte();
-  SerializeByte(ar, kind);
-  SetKindByte(kind);
-  m_duration.Serialize(ar, ReadVersion(ar));
+  RecordFields fields(ar);
+  // Archives the whole kind byte rather than the result of GetPedalType, so its top bit, which is
+  // no part of the type, is kept as well.
+  fields.KindByte(m_dwFlags);
+  // Follows for every type, unlike in ECDynamic, where it depends on the type.
+  fields.Duration(m_duration);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,10 +358,10 @@
 // as there is in a pedal record.
 void ECTranspose::Serialize(CArchive& ar) {
   ECEnvPoint::Serialize(ar);
-  BYTE type = GetTransposeType();
-  SerializeByte(ar, type);
-  SetTransposeType(type);
-  m_duration.Serialize(ar, ReadVersion(ar));
+  RecordFields fields(ar);
+  // The transposition type is the whole kind byte.
+  fields.KindByte(m_dwFlags);
+  fields.Duration(m_duration);
 }
 
 // ---------------------------------------------------------------------------
@@ -356,11 +408,9 @@
 
 void ECPolyPressure::Serialize(CArchive& ar) {
   ECEnvPoint::Serialize(ar);
-  // SerializeByte needs a variable it can write to, so the key goes out to a local and comes back
-  // through SetKey.
-  BYTE key = GetKey();
-  SerializeByte(ar, key);
-  SetKey(key);
+  RecordFields fields(ar);
+  // The key is the kind byte, the same one that GetKey and SetKey use.
+  fields.KindByte(m_dwFlags);
 }
 
 // ---------------------------------------------------------------------------
@@ -436,8 +486,8 @@
 // and the class recorded in the archive tells them apart.
 void ECNRPNPoint::Serialize(CArchive& ar) {
   ECEnvPoint::Serialize(ar);
-  SerializeByte(ar, m_nFirst);
-  SerializeByte(ar, m_nSecond);
+  RecordFields fields(ar);
+  fields.ParameterNumber(m_nFirst, m_nSecond);
 }
 
 ECRPNPoint::ECRPNPoint() : m_nFirst(0), m_nSecond(0) {}
@@ -462,8 +512,8 @@
 
 void ECRPNPoint::Serialize(CArchive& ar) {
   ECEnvPoint::Serialize(ar);
-  SerializeByte(ar, m_nFirst);
-  SerializeByte(ar, m_nSecond);
+  RecordFields fields(ar);
+  fields.ParameterNumber(m_nFirst, m_nSecond);
 }
 
 // ---------------------------------------------------------------------------
@@ -502,13 +552,10 @@
 
 void ECSystemMessage::Serialize(CArchive& ar) {
   ECWithTime::Serialize(ar);
-  BYTE type = GetMessageType();
-  SerializeByte(ar, type);
-  SetMessageType(type);
+  RecordFields fields(ar);
+  // The message type is the whole kind byte, present at every version.
+  fields.KindByte(m_dwFlags);
   // The name is always written but read only from version 3 on. An older record ends after the
   // type byte, and the name then stays as it was.
-  if (ar.IsStoring())
-    ar << m_strName;
-  else if (ReadVersion(ar) >= 3)
-    ar >> m_strName;
-}
+  fields.TextSince(3, m_strName);
+}
